The list of log files the client made can lose records it was given. If an append is cut short, the next record runs into the fragment and neither can be used. A read error partway through passes for the end of the list, so a later rewrite drops the rest. A device or inode number of 20 digits is written but skipped on reading. Log files lost this way are never cleaned up. Records should survive all three cases, with the stored format unchanged. Recording may report failure when the existing list cannot be read or repaired.

The list is only useful if a record that goes in also comes out. The clean-up of old logs deletes a file only when a record names it, so a lost record means a log file that stays on disk for good. I find three ways in which the present code loses records, and all three concern the same promise, so I treat them as one piece of work.

The first is the torn tail. RecordMadeLogFile opens the list with O_APPEND and issues one write. If the process dies during that write, or the disk fills and the write comes back short, the list ends in a fragment without its zero byte. ReadRecords knows about this and stops at a final piece that has no zero byte. The append does not know about it, and simply puts the next record behind the fragment.

Take a list whose only content is the fragment "2049 77 0 /logs/a", cut from a record for /logs/a.log. The next record is "2049 78 0 /logs/b.log" and a zero byte. Today ReadRecords finds one zero byte and therefore one line, "2049 77 0 /logs/a2049 78 0 /logs/b.log". It parses as device 2049, inode 77 and the path "/logs/a2049 78 0 /logs/b.log". The second record was written in full and reported as a success, yet it is gone.

The second is a failed read. The fread loop ends as soon as fread returns 0, and fread returns 0 for an error as well as for the end of the file. ReadRecords then parses what it has and returns true. ChangeMadeLogFiles trusts that answer, hands the partial vector to the caller and, if the caller returns true, rewrites the list from it. A passing I/O error thus becomes a permanent loss of every record behind the failing point. The header already promises false, without calling the change, for a list that exists but cannot be read, so checking ferror after the loop only makes the code keep that promise.

The third is the limit of 19 digits. It is there so that stoull cannot overflow, but the largest 64-bit value, 18446744073709551615, has 20 digits. EncodeRecord writes whatever to_string gives, so an inode of 12345678901234567890 is written correctly and then skipped by ReadRecords because its text has 20 characters. The next rewrite removes it from the list altogether. Such inode numbers are probably rare on local disks, but some network and user-space file systems may well produce them.

For the numbers I use std::from_chars. It reports a result that does not fit instead of throwing, it needs no length rule, and for an unsigned type it takes neither a sign nor leading white space. An empty field gives an error, and a field with a stray character leaves the end pointer short of the blank, so both still mark the record as not sound. With the example above the inode now reads back as 12345678901234567890. One small side effect is that a number padded with zeros beyond 19 characters is now accepted, which is harmless because to_string never writes one.

For the torn tail I considered doing the work on the reading side, by guessing where a fragment ends and the next record begins. That cannot be done reliably, because a path may contain blanks and digits. The boundary is only known for certain at the moment of the append, when whatever stands behind the last zero byte must be the fragment. So AppendRecord looks for that point first, and the record it then writes begins on its own.

FindEndOfRecords walks backwards from the end of the list in chunks of 4096 bytes with pread and returns the offset just behind the last zero byte. For a sound list the last byte is a zero byte, so it costs one small read and returns the size itself. For an empty list the loop does not run and it returns 0. For a list that holds nothing but a fragment it also returns 0, and the whole fragment goes away. An error other than EINTR, which is retried, or fewer bytes than asked for, gives -1, and the append is then refused.

With the list's lock held, cutting the fragment off with ftruncate is the cleanest outcome. In the example the list is cut to zero length and then holds exactly "2049 78 0 /logs/b.log" and its zero byte, so ReadRecords returns one record with inode 78 and the right path. The file for /logs/a.log remains unrecorded, but its record was never completely written, so there is nothing to restore it from.

CFileLock may fail to get the lock, and in its default mode the change goes ahead anyway. Truncating in that state is risky, since another process may have appended a whole record between my look at the end and the cut. So without the lock I put a zero byte in front of the record instead, within the same write. If another process has completed its record in the meantime, that byte only makes an empty line, which ReadRecords skips because it holds no number. If the fragment was cut within its path, it now reads as a record with a shortened path. The clean-up checks records with IsMadeLogFile, and that requires the recorded device and inode to stand at that very path, so the shortened path should not match anything.

I do not try to undo a failed write on the spot. RecordMadeLogFile still returns false when the write comes back short, and the fragment it leaves is exactly what the next append deals with. A second repair there would need its own error handling and would not help after a crash, which is the case that needs the repair at the start of the append in any event.

Looking at the existing end means opening the list with O_RDWR in place of O_WRONLY. OpenOwnFileForWriting allows that together with O_APPEND and O_CREAT, and on Linux pread and ftruncate work normally on such a descriptor. One difference is visible to callers: a list that may be written but not read now makes RecordMadeLogFile return false, where today the record is appended blindly. The callers in the main window, the client's start-up and the entry writer do not use the result. The clean-up could not have read such a list anyway, so nothing useful is lost.

The format stays as it is: three decimal numbers with a blank after each, the path and a zero byte. Lists written so far read the same, apart from records with numbers that used to be skipped. The comments that describe the append, the lock and the meaning of a false result need to follow the new behaviour, because the opening comment currently says nothing of an append that is cut short.

Tests should start from a list with a fragment at its end, record one made file, and check through ChangeMadeLogFiles that exactly the earlier whole records and the new one are present. One variant should have a fragment longer than 4096 bytes so that the backward search crosses a chunk, and another a list that holds only a fragment. A hand-written record with inode 18446744073709551615 should come back, while one with 18446744073709551616 should be skipped without affecting its neighbours. The read error is harder to provoke and probably needs a file system that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the log files the client's writers created, so that clean-up can tell them from
  * look-alike files of the user. RecordMadeLogFile appends one encoded record under the list's lock
- * with a single write. ChangeMadeLogFiles takes the same lock, parses every whole record, lets the
+ * with a single write. An append that a crash or a full disk cut short leaves a fragment without its
+ * zero byte at the end of the list; the next append removes or closes it first, so that its own
+ * record stands alone. ChangeMadeLogFiles takes the same lock, parses every whole record, lets the
  * caller edit them and rewrites the list atomically. IsMadeLogFile checks a record against what
  * stands at its path now, by device, inode and birth time, read by statx without following links.
  */
@@ -18,8 +20,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,7 +64,7 @@
     return makedev(info.stx_dev_major, info.stx_dev_minor);
 }
 
-// False when the list is there but cannot be read; a missing list holds no records.
+// False when the list is there but cannot be read to its end; a missing list holds no records.
 bool ReadRecords(const plib::TString& path, std::vector<CMadeLogFile>& records)
 {
     records.clear();
@@ -71,10 +77,14 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, *file)) > 0)
         bytes.append(chunk, got);
+    // fread gives 0 for an error too. What was read so far is then not the list: a rewrite from it
+    // would drop every record behind the failing point.
+    if (std::ferror(*file))
+        return false;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\0', start);
         if (end == std::string::npos)
-            break;   // a record cut short by a crash during its append
+            break;   // a record cut short during its append; the next append or rewrite removes it
         const std::string line = bytes.substr(start, end - start);
         start = end + 1;
         std::uint64_t numbers[3] = {};
@@ -82,14 +92,15 @@
         bool sound = true;
         for (std::uint64_t& number : numbers) {
             const std::size_t blank = line.find(' ', at);
-            const std::string digits = blank == std::string::npos ? std::string() : line.substr(at, blank - at);
-            // At most 19 digits, so stoull cannot overflow 64 bits. A record with an empty,
-            // overlong or non-digit field is skipped, not the whole list.
-            if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            const char* const first = line.data() + at;
+            const char* const last = line.data() + std::min(blank, line.size());
+            // Any 64-bit number is read back, those of 20 digits included. A record with a field
+            // that is empty, holds a non-digit or exceeds 64 bits is skipped, not the whole list.
+            const auto [stop, error] = std::from_chars(first, last, number);
+            if (blank == std::string::npos || error != std::errc() || stop != last) {
                 sound = false;
                 break;
             }
-            number = std::stoull(digits);
             at = blank + 1;
         }
         // A record with nothing after its third blank has no path and is dropped too.
@@ -105,6 +116,52 @@
     return true;
 }
 
+// Where the whole records among the first `size` bytes of the list end: the offset behind the last
+// zero byte, 0 when there is none. It equals `size` unless a fragment stands at the end. -1 when the
+// list cannot be read.
+off_t FindEndOfRecords(int fd, off_t size)
+{
+    char chunk[4096];
+    while (size > 0) {
+        const off_t want = std::min<off_t>(size, sizeof chunk);
+        const off_t from = size - want;
+        const ssize_t got = ::pread(fd, chunk, static_cast<std::size_t>(want), from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != want)
+            return -1;
+        for (off_t at = want; at > 0; --at) {
+            if (chunk[at - 1] == '\0')
+                return from + at;
+        }
+        size = from;
+    }
+    return 0;
+}
+
+// Appends the record with a single write, clear of any fragment at the end of the list. A write that
+// comes back short gives false and leaves a fragment for the next append to deal with.
+bool AppendRecord(int fd, const CMadeLogFile& record, bool locked)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const off_t end = FindEndOfRecords(fd, info.st_size);
+    if (end < 0)
+        return false;
+    std::string bytes;
+    if (end < info.st_size) {
+        // Without the lock another process may have appended since the look at the end, so nothing
+        // is cut off then: a zero byte closes the fragment, and ReadRecords skips an empty record.
+        if (!locked)
+            bytes.push_back('\0');
+        else if (::ftruncate(fd, end) != 0)
+            return false;
+    }
+    bytes += EncodeRecord(record);
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 } // namespace
 
 bool IsMadeLogFile(const CMadeLogFile& record)
@@ -126,13 +183,14 @@
     if (LookAt(record.Path, info) && DeviceOf(info) == record.Device && info.stx_ino == record.Inode)
         record.Made = BirthOf(info);
     const plib::TString path = GetMadeLogFilesPath();
-    // Held across the append so that it never interleaves with a rewrite by ChangeMadeLogFiles.
+    // Held across the look at the list's end and the append, so that neither interleaves with
+    // another append or with a rewrite by ChangeMadeLogFiles.
     plib::persisted_detail::CFileLock lock(path);
-    const int fd = OpenOwnFileForWriting(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    // Open for reading too: AppendRecord looks at how the list ends.
+    const int fd = OpenOwnFileForWriting(path, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (fd < 0)
         return false;
-    const std::string bytes = EncodeRecord(record);
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = AppendRecord(fd, record, lock.IsLocked());
     ::close(fd);
     return written;
 }
@@ -146,6 +204,7 @@
         return true;
     plib::persisted_detail::CFileLock lock(path);
     std::vector<CMadeLogFile> records;
+    // A list read only in part is never offered for a change, as the rewrite would lose the rest.
     if (!ReadRecords(path, records))
         return false;
     // A change that returns false leaves the list as it was and still counts as success.
